Popup-menu items that carry a keyboard shortcut description do not show it. The row is measured from JUCE's combined text, so it is widened for the shortcut, yet only the item's own text is painted. The combined text also defeats the icon lookup during measuring, so an item such as "Preferences" with a shortcut gets no room for its icon.

Show the shortcut dimmed at the right of ordinary items, left of any icon, and size rows to match. If it does not fit beside the text, leave it out. Headers and items with a submenu arrow show none.

The painter takes a whole PopupMenu::Item, but for text it uses only utf8, which it hands to menuParagraph() and paints at pos. The item's shortcutKeyDescription is never consulted there. A user who opens a menu therefore has no way to learn that a command has a key, even though JUCE already supplies the description. This is a gap in what this look-and-feel draws, because it replaces JUCE's own item painting.

The measuring side makes the gap odd rather than merely incomplete. JUCE's menu window asks for the ideal size with a single string, and for an item with a shortcut that string is the item text, three spaces and the shortcut. getIdealPopupMenuItemSizeWithOptions() passes this string unchanged to measurePopupMenuItem(). The row is thus already widened for a shortcut, and the painter leaves that space blank.

The combined string also causes a second fault. measurePopupMenuItem() calls menuItemIconGlyph() with the text it receives and adds 30 px when a glyph comes back, or else options.getMinimumWidth(). "Preferences" has an icon, but "Preferences   ctrl + ," is a different text and finds none. The painter looks the icon up with item.text alone, so it draws an icon for which no room was reserved.

An example with assumed text widths makes this concrete. Suppose "Preferences" is 75.6 px wide, "ctrl + ," is 41.2 px, the combined string is 130.4 px and the minimum width is 0. Today the row measures 130 + 34 + 0 = 164. With the two parts measured separately, the item text gives 75 + 34 + 30 = 139, and the shortcut adds a gap of 16 and its width rounded up to 42, which makes 197.

I split the string in getIdealPopupMenuItemSizeWithOptions() and not in measurePopupMenuItem(). The first is the JUCE callback, and it is the only one of the two that receives JUCE's combined form. The second is also called directly by the framework's popup headers with their plain name, and such a caller should keep getting exactly the size it gets now. The callback therefore measures the item text through measurePopupMenuItem() and adds the shortcut's room afterwards.

The split uses the last run of three spaces, so an item text that itself contains such a run is still separated correctly from a real shortcut. If nothing but white space follows the run, or if the run is at the very start, the string counts as plain text. One ambiguity remains: an item without a shortcut whose text contains three spaces in a row is measured as if it had one. Its row size can then differ slightly from today's, and is usually a little wider. The callback gets no item that could settle the question, and painting still draws that text whole.

Measuring the parts separately has another benefit. The paragraph cache lays text out at a width of 300, so a long item text joined to its shortcut can wrap and make the row two lines high, although the painter only ever draws the item text. With separate paragraphs, each part wraps only if it is too long by itself. The row height becomes the larger of the two heights, which matters if a key symbol comes from a taller fallback font.

For painting, the shortcut belongs at the right end of the row. An icon already occupies a strip there, and I leave the icon where it is and put the shortcut to its left. This requires avail to shrink by d after the icon is drawn, in the same way as the arrow already takes its strip. Nothing after the icon uses avail today, so this alone moves nothing.

In the 200 px row that the layout comment describes, pos is 20 and the icon strip runs from 164 to 194. With the widths assumed above, today's lines paint "Preferences" from 20 to 95.6 and the icon, with nothing between them. The new lines end the shortcut at 164 and start it at 122, which is 164 minus 41.2 rounded down. Without an icon the right limit would be 194 and the shortcut would start at 152.

The row can be narrower than the measured size, because drawPopupMenuItemOnCanvas() is also called by a custom component that passes its own area. For this case the shortcut is painted only if at least 16 px remain between the item text and its start; in the example 95.6 + 16 = 111.6, well below 122. Otherwise it is left out, since a missing hint is better than two overlapping texts. Shortening it would not help, because half a key combination is misleading.

Headers show no shortcut, just as they carry no icon, because a header is not a command. Items that draw the submenu arrow show none either: they open a menu, and the padding in the measured width does not account for the arrow's strip. Their painting stays as it is. If such an item does have a shortcut description, its row is still widened for it, much as today, and I accept that for a combination that hardly makes sense.

The shortcut takes the item's current colour with its alpha scaled by 0.6, so it follows highlighting, disabled items and items with their own colour. An opaque colour goes from 255 to 153. On a disabled item, whose alpha is already 128, it goes to 77. The scaling sits in one helper that measuring uses too, so an ordinary item's shortcut has the same cache key on both sides and is not laid out twice for two colours.

The cache needs care in one respect. It evicts first in, first out, and a returned paragraph is valid only until its key is evicted. Fetching the shortcut's paragraph can evict the item text's paragraph, even if that one was just looked up. I therefore paint the item text and read its width before asking for the shortcut. Menus with many shortcuts also fill the 20 entries of menuTexts sooner, which costs some repeated layout but does not affect the result.

A test should pin that "Preferences   ctrl + ," measures wider than "Preferences" by 16 plus the rounded-up shortcut width, and that a text without three spaces keeps its size. For painting, an item with a shortcut should differ from the same item without one in the area right of the text, while in a row that is too narrow, in a header and in an item with an arrow the two should be identical. A disabled item should show a fainter shortcut than an enabled one.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints popup-menu items and tooltips with cached text paragraphs, and fills JUCE's
  * colour table from the palette. The Graphics overrides open a canvas and hand over to the
- * OnCanvas methods, which do the painting. Measuring and painting share the paragraph caches and
- * the icon lookup, so paddings and insets on the two sides have to change together. Painting looks
- * colours up in the palette at call time, while JUCE widgets see the copy made by applyPalette(),
- * which has to run again after the palette changes.
+ * OnCanvas methods, which do the painting. Measuring and painting share the paragraph caches, the
+ * icon lookup and the gap in front of a keyboard shortcut, so paddings and insets on the two sides
+ * have to change together. Painting looks colours up in the palette at call time, while JUCE
+ * widgets see the copy made by applyPalette(), which has to run again after the palette changes.
  */
 #include "framework/drawing/XQVLookAndFeel.h"
 
@@ -31,6 +31,14 @@
     constexpr float menuTextSize = 14.0f;
     constexpr uint32_t headerStroke = 0xff111111;
 
+    // JUCE has an item with a shortcut measured as one string, in which three spaces stand between
+    // the item's text and the shortcut.
+    const char* const shortcutSeparator = "   ";
+    // Least distance in px between an item's text and its shortcut. Measuring reserves it and
+    // painting insists on it.
+    constexpr int shortcutGap = 16;
+    constexpr double shortcutOpacity = 0.6;
+
     const char* const tickGlyph = "\xe2\x9c\x94";        // U+2714
     const char* const submenuArrowGlyph = "\xee\x88\xb8"; // U+E238
 
@@ -60,6 +68,33 @@
         // A header needs an explicit style for its bold face and stroke, while other items pass
         // only their colour.
         return isHeader ? cache.get (text, headerStyle (colour)) : cache.get (text, colour);
+    }
+
+    /** The paragraph of a shortcut, dimmed against the colour of the item it belongs to. */
+    XQVParagraph& shortcutParagraph (XQVParagraphCache& cache, const std::string& shortcut, uint32_t itemColour)
+    {
+        // The dimming is done here for measuring too, so that an ordinary item's shortcut has one
+        // cache entry and not two that differ only in colour.
+        return cache.get (shortcut, scaleAlpha (itemColour, shortcutOpacity));
+    }
+
+    struct MeasuredText
+    {
+        String label, shortcut;
+    };
+
+    /** Takes apart the string JUCE passes for measuring. The shortcut is empty if there is none. */
+    MeasuredText splitMeasuredText (const String& text)
+    {
+        // The last separator counts, because the item's own text may contain three spaces as well.
+        const int split = text.lastIndexOf (shortcutSeparator);
+        if (split > 0)
+        {
+            const auto shortcut = text.substring (split).trim();
+            if (shortcut.isNotEmpty())
+                return { text.substring (0, split), shortcut };
+        }
+        return { text, {} };
     }
 
     struct Extent
@@ -80,6 +115,21 @@
     {
         if (p.isLaidOut() && p.paragraph != nullptr)
             p.paragraph->paint (canvas, x, y);
+    }
+
+    /** Paints a shortcut that ends at right, or nothing if it would come too close to the item's
+        text, which ends at textRight. */
+    void paintShortcut (XQVParagraphCache& cache, SkCanvas* canvas, const std::string& shortcut, uint32_t itemColour,
+                        float textRight, float right, float y)
+    {
+        auto& paragraph = shortcutParagraph (cache, shortcut, itemColour);
+        // Whole pixels, as for the item's text.
+        const float x = std::floor (right - extentOf (paragraph).width);
+        // A row narrower than its measured size keeps the item's text readable and goes without the
+        // shortcut.
+        if (x < textRight + (float) shortcutGap)
+            return;
+        paintAt (paragraph, canvas, x, y);
     }
 
     SkRect ltrb (int l, int t, int r, int b)
@@ -263,8 +313,21 @@
 void XQVLookAndFeel::getIdealPopupMenuItemSizeWithOptions (const String& text, bool isSeparator, int,
                                                            int& idealWidth, int& idealHeight, const PopupMenu::Options& options)
 {
+    // The item's text is measured without the shortcut, because the icon lookup compares whole
+    // texts and the painter lays the two out as separate paragraphs.
+    const auto parts = splitMeasuredText (text);
     // JUCE's callback has no header flag, so items measured through it count as ordinary ones.
-    measurePopupMenuItem (text, isSeparator, idealWidth, idealHeight, options, false);
+    measurePopupMenuItem (parts.label, isSeparator, idealWidth, idealHeight, options, false);
+
+    if (isSeparator || parts.shortcut.isEmpty())
+        return;
+
+    const auto extent = extentOf (shortcutParagraph (menuTexts, parts.shortcut.toStdString(), paletteColour (popupText)));
+    // Rounded up, so that the painter finds the whole gap: a shortcut 41.2 px wide adds 16 + 42 =
+    // 58.
+    idealWidth += shortcutGap + (int) std::ceil (extent.width);
+    // Key symbols may come from a taller fallback font. The 4 px are the padding of ordinary items.
+    idealHeight = std::max (idealHeight, (int) extent.height + 4);
 }
 
 void XQVLookAndFeel::measurePopupMenuItem (const String& text, bool isSeparator, int& idealWidth, int& idealHeight,
@@ -285,7 +348,7 @@
     idealHeight = (int) extent.height + (isHeader ? 7 : 4);
     // The text width loses its fraction before the padding is added. An item with an icon gets 30
     // px more, the widest strip the painter gives an icon: text 80.6 px wide yields 80 + 34 + 30 =
-    // 144.
+    // 144. Room for a shortcut is added on top by getIdealPopupMenuItemSizeWithOptions().
     idealWidth = (int) extent.width + 34 + (menuItemIconGlyph (utf8, isHeader).empty() ? options.getMinimumWidth() : 30);
 }
 
@@ -345,7 +408,8 @@
     // The row is divided up from here on. For an ordinary item 200 px wide at x = 0: w2 = 198, m =
     // 5, avail = 188 and left = 6; the tick column takes 14, so the text starts at pos = 20 with
     // avail = 174. A submenu arrow then covers 178 to 194 and an icon beside it 162 to 178;
-    // without a submenu the icon strip is 164 to 194.
+    // without a submenu the icon strip is 164 to 194. A shortcut ends where the icon strip begins,
+    // or at 194 if there is no icon; beside a submenu arrow none is drawn.
     const int m = std::min (area.getWidth() / 10, 5);
     int avail = std::max (w2 - 2 * m, 0);
     const int left = x1 + m;
@@ -374,12 +438,26 @@
         // The icon's alpha is scaled on top of any dimming: an opaque colour on a disabled item
         // goes from 255 to 128 and then to 96.
         drawSymbol (canvas, ltrb (pos + avail - d, y1, pos + avail, y1 + h2), icon.c_str(), 14.0f, scaleAlpha (c, 0.75));
+        // The icon keeps its strip, which puts a shortcut to its left.
+        avail -= d;
     }
 
     auto& paragraph = menuParagraph (menuTexts, utf8, c, isHeader);
     // With the 1 px inset in y1, text starts 4 px below the top in a header and 2 px in other
     // items. The measured paddings of 7 and 4 leave about 3 and 2 px below it.
-    paintAt (paragraph, canvas, (float) pos, (float) (y1 + (isHeader ? 3 : 1)));
+    const float textY = (float) (y1 + (isHeader ? 3 : 1));
+    paintAt (paragraph, canvas, (float) pos, textY);
+
+    // Headers are not commands, and an item with an arrow opens its submenu instead of running one.
+    if (isHeader || hasSubMenu)
+        return;
+
+    // The width is read before the shortcut is looked up, because that lookup may evict the item's
+    // paragraph from the cache and leave the reference dangling.
+    const float textRight = (float) pos + extentOf (paragraph).width;
+    const auto shortcut = item.shortcutKeyDescription.trim().toStdString();
+    if (! shortcut.empty())
+        paintShortcut (menuTexts, canvas, shortcut, c, textRight, (float) (pos + avail), textY);
 }
 
 Rectangle<int> XQVLookAndFeel::getTooltipBounds (const String& text, Point<int> screenPos, Rectangle<int> parentArea)
